Two records files in one folder, such as Office.dbl and Office.spl, can share a memo and index file. Deleting one database today also deletes those companions, and renaming it carries the memo off and deletes the index, so the other database loses its notes. Renaming can also make a database use a memo that is not its own.

Delete should remove only the records file when the companions are shared, and still report success. Rename should change nothing and return fBsyErr when its existing memo is shared, or dupFNErr when the new name leads to another database's memo or, for a database without a memo, to a stray one. A shared index should survive a rename.

The names of the memo and index files are computed from the stem of the records file, so two records files with the same stem and different endings get the same companions. CompanionsBelongToAnother already recognises this: it lists the folder, keeps the items whose Finder type is kBaseFileType, skips the set's own records file and compares memo specifications. Neither Delete nor Rename asks that question. Both treat the companions as if they belonged to one database alone.

Delete shows the damage most plainly. Take a folder with Office.dbl, Office.spl, Office.mbl and Office.idx, where both records files have the database type. Deleting the set of Office.spl removes Office.spl, and then the loop over Memo() and Index() removes Office.mbl and Office.idx as well. Office.dbl is still there, but its memo file is gone. An index can be rebuilt, whereas a memo file holds text that exists nowhere else.

Rename has the same fault on the side of the old name. Renaming Office.spl to Home in that folder gives Home.dbl, then renames Office.mbl to Home.mbl, and finally deletes Office.idx. Office.dbl again ends up without its memo, and the call returns noErr, so the caller has no reason to warn anyone.

On the side of the new name, the outcome depends on whether the renamed database has a memo. Suppose Home.dbl has none, and Office.spl exists beside Office.mbl. Renaming Home.dbl to Office succeeds, because Office.dbl is free and the hasMemo branch is skipped. The new set then computes Office.mbl as its memo, which belongs to Office.spl. If Home.dbl does have a memo, the rename of that memo should fail on the existing file and the records file gets its old name back. If Office.spl has no memo yet, however, Home.mbl becomes Office.mbl and the two databases share it from then on.

The check I need for the new name is almost the one in CompanionsBelongToAnother, but calling target.CompanionsBelongToAnother() would be wrong. It would skip the target's records file and not the file being renamed. Renaming Home.spl to Home would then find Home.spl itself as the other owner of Home.mbl and refuse a legitimate rename. The file to skip and the memo to look for have to be separate inputs, so I move the loop into a helper, MemoBelongsToOther, that takes both. CompanionsBelongToAnother becomes a call with Memo() and records_, and its answer stays the same, which matters because the split in the merge code relies on it to reject a target.

For Delete, I keep the companions when another records file shares them and still return true. The user asked for this database to go, and its records file has gone, so false would be misleading. Refusing the whole deletion would leave no way to get rid of one of two clashing databases. The check can run after the records file is deleted, since the memo name comes from the stored specification. A deletion that fails also costs no folder listing that way.

For Rename with a shared memo, leaving the memo behind is no solution, because the renamed database would lose its notes without a word. Copying the memo would need open forks, buffers and cleanup after a partial copy, which is a lot of machinery for a rare state. Refusing before anything is touched is the safe answer. I return fBsyErr here, so that a caller can tell this case from a name that is already taken.

For a new name that leads to another database's memo I return dupFNErr, since the name is in effect taken. A stray memo, whose records file no longer exists, needs its own test, because MemoBelongsToOther only finds memos through records files. If the database has no memo and the target memo exists, the rename is refused too, as it would otherwise attach unrelated text. I limit that test to the case without a memo. With a memo, the existing FSpRename call decides, and a rename to the same stem must not trip over the database's own memo.

The index needs one more condition. When two records files share a stem but no memo exists, a rename can go ahead, because there is no memo to take away. Today that rename also deletes the shared index. I determine whether the companions are shared before the records file moves, and skip the index deletion when they are. In the ordinary case the old index is still deleted after both renames have succeeded.

Some limits follow from reusing the existing check. A folder that cannot be listed still counts as having no clash, so Delete and Rename treat the companions as the database's own there. Renaming within the same stem while another database shares that stem now gives dupFNErr, which fits the rule, as the result would still share the memo. Both operations read the folder's catalogue, Rename up to twice, which is probably negligible for an action the user starts by hand.

With these rules, deleting Office.spl in the example leaves Office.dbl, Office.mbl and Office.idx in place and returns true. Renaming Office.spl to Home returns fBsyErr with all four files under their old names. Renaming Home.dbl, which has no memo, to Office beside Office.spl returns dupFNErr, and Home.dbl keeps its name. A lone Home.dbl with its memo and index is still renamed to Office as before, with Home.mbl becoming Office.mbl and Home.idx going away.

Tests should pin down those outcomes by looking at the files as well as the result codes. They should also cover a stray Office.mbl with no records file beside it, a shared index without any memo, and Home.spl renamed to Home, which must not be refused because of itself. The signatures do not change, so callers compile as they are, and those that already handle an error from Rename probably need nothing more. The comment at the top of the source should also say that Delete and Rename respect the clash, since it now leaves that entirely to callers.

@@ -3,7 +3,9 @@
  * renames the three together. Only the records file's spec is stored; the companions are computed
  * from its name at each call, so they follow the stem rules in Stem and Companion. Since different
  * records files can yield the same companions, two queries let a caller detect such a clash before
- * making a set.
+ * making a set. Delete and Rename look for it too: companions that another records file of the
+ * folder shares are neither deleted nor renamed, and Rename takes no name that leads to a memo of
+ * another database.
  */
 #include "database/BaseFileSet.h"
 
@@ -33,6 +35,25 @@
 bool Exists(const FSSpec& spec) {
   FSSpec found;
   return FSMakeFSSpec(spec.vRefNum, spec.parID, spec.name, &found) == noErr;
+}
+
+// Whether a records file in the folder of `records`, other than `records` itself, has the memo
+// file `memo`. The two are separate so that a rename can ask about its new memo while the records
+// file still has its old name.
+bool MemoBelongsToOther(const FSSpec& memo, const FSSpec& records) {
+  std::vector<CatInfo> items;
+  // A folder that cannot be listed counts as no clash.
+  if (ListFolder(records.vRefNum, records.parID, &items) != noErr) return false;
+  for (const CatInfo& item : items) {
+    if (item.isFolder || item.finderInfo.fdType != kBaseFileType) continue;
+    FSSpec other;
+    FSMakeFSSpec(records.vRefNum, records.parID, item.name, &other);
+    if (IsEqualFSSpec(&other, &records)) continue;
+    // Comparing memos is enough, since memo and index come from the same stem.
+    const FSSpec otherMemo = BaseFileSet(other).Memo();
+    if (IsEqualFSSpec(&otherMemo, &memo)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -74,24 +95,13 @@
 }
 
 bool BaseFileSet::CompanionsBelongToAnother() const {
-  std::vector<CatInfo> items;
-  // A folder that cannot be listed counts as no clash.
-  if (ListFolder(records_.vRefNum, records_.parID, &items) != noErr) return false;
-  const FSSpec memo = Memo();
-  for (const CatInfo& item : items) {
-    if (item.isFolder || item.finderInfo.fdType != kBaseFileType) continue;
-    FSSpec other;
-    FSMakeFSSpec(records_.vRefNum, records_.parID, item.name, &other);
-    if (IsEqualFSSpec(&other, &records_)) continue;
-    // Comparing memos is enough, since memo and index come from the same stem.
-    const FSSpec otherMemo = BaseFileSet(other).Memo();
-    if (IsEqualFSSpec(&otherMemo, &memo)) return true;
-  }
-  return false;
+  return MemoBelongsToOther(Memo(), records_);
 }
 
 bool BaseFileSet::Delete() const {
   if (FSpDelete(&records_) != noErr) return false;
+  // Companions that another database of the folder shares stay with that database.
+  if (CompanionsBelongToAnother()) return true;
   for (const FSSpec& companion : {Memo(), Index()}) FSpDelete(&companion);
   return true;
 }
@@ -103,6 +113,14 @@
   const BaseFileSet target = Named(records_, newName);
   const FSSpec memo = Memo();
   const bool hasMemo = Exists(memo);
+  // Under the new name the set would share the memo of another database.
+  if (MemoBelongsToOther(target.Memo(), records_)) return dupFNErr;
+  // A set without a memo would take up a stray one. For a set with a memo, renaming the memo below
+  // decides, since the target may be the set's own memo.
+  if (!hasMemo && Exists(target.Memo())) return dupFNErr;
+  const bool shared = CompanionsBelongToAnother();
+  // Another database uses this memo as well, and moving it would take it away from there.
+  if (hasMemo && shared) return fBsyErr;
   // The records file is renamed first, so a refusal here leaves the whole set as it was.
   if (OSErr err = FSpRename(&records_, target.Records().name)) return err;
   if (hasMemo) {
@@ -113,8 +131,9 @@
     }
   }
   const FSSpec index = Index();
-  // The index goes only after both renames succeeded, so a failed rename keeps it.
-  FSpDelete(&index);
+  // The index goes only after both renames succeeded, so a failed rename keeps it. An index that
+  // another database shares stays with that database.
+  if (!shared) FSpDelete(&index);
   *renamed = target;
   return noErr;
 }
